Every mesh filter that names a primitive is meant to share one mesh built once, because rebuilding or re-uploading geometry is a cost the frame should not carry. The tests check this sharing for the box alone, and in a way that a rebuild on each request could slip past. Make them guard reuse for all seven primitives, and for an authored mesh loaded twice.

The saving here comes from reuse: Primitives::Get is documented to build each primitive once per engine run, and Resources::LoadAsset to load a data asset once and share it. Mesh::MarkChanged raises the version so that the GPU copy is refreshed, so an unneeded rebuild or version change costs work on the CPU and probably an upload as well. This file is a test, so I cannot make that path faster here. What I can do is make a loss of the reuse fail a check.

The present check compares Primitives::Get(PrimitiveType::Box) with a second identical call. It covers one type out of seven, and it has a subtler weakness: Get returns a const reference to a shared_ptr. If Get rebuilt the mesh into the same stored pointer on each call, both references would name that one pointer, and EXPECT_EQ would compare it with itself and pass. For the authored ramp, the lines around the normal check load it and look at its first normal, but do not ask for it again.

I hold the first result in a shared_ptr of my own and compare later results with that. The copy also keeps the first mesh alive, so a rebuilt mesh cannot land at the same address and look like the old one. The box check moves into a separate test that goes through all seven types, so nothing it covered is lost. Adding six more pairs of direct calls would repeat the same blind spot, and a timing check would depend on the machine, so I prefer identity and version.

Suppose Get replaced its stored box mesh on every request. With the present lines, both sides read the same stored pointer and the check passes. With the new lines, shared still holds the first mesh while Get returns the second, so the comparison fails. For a sphere, the present line asks nothing at all, while the new loop requires the same pointer and an unchanged Version(). For the ramp, a second load of "Models/Ramp" must give the pointer already in ramp, and the version read before that load must still stand after it.

Build needs the opposite guarantee, since it exists for code that reshapes a primitive. The test therefore calls Build between the two Get calls: its mesh must be a different object with equal vertices, normals and triangles, and it must not take the place of the shared one. Exact comparison of floats is right here, because both meshes should come from the same deterministic construction. I compare the version with the value read earlier instead of a fixed number, since how many changes a mesh counts while it is built is no concern of this test. PrimitiveType::None keeps its own null check and stays out of the loop, and SCOPED_TRACE gives the enum value so that a failure points to its primitive.

@@ -73,9 +73,32 @@
     }
     EXPECT_EQ(Primitives::Get(PrimitiveType::Quad)->normals[0], engine::Vectors::Back)
         << "a quad faces a camera that looks along +Z";
-    EXPECT_EQ(Primitives::Get(PrimitiveType::Box), Primitives::Get(PrimitiveType::Box))
-        << "built once, shared";
     EXPECT_EQ(Primitives::Get(PrimitiveType::None), nullptr);
+}
+
+TEST_F(MeshTest, EveryPrimitiveIsBuiltOnceAndSharedUnlessANewOneIsAskedFor) {
+    const PrimitiveType types[] = {
+        PrimitiveType::Box,  PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
+        PrimitiveType::Cone, PrimitiveType::Plane,  PrimitiveType::Quad,
+    };
+    for (const PrimitiveType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // A copy of the pointer, not the reference Get returns: a mesh rebuilt in place would change
+        // what the reference reads, and the comparison below would not notice.
+        const auto shared = Primitives::Get(type);
+        ASSERT_NE(shared, nullptr);
+        const unsigned version = shared->Version();
+
+        const auto separate = Primitives::Build(type);
+        ASSERT_NE(separate, nullptr);
+        EXPECT_NE(separate, shared) << "free to be reshaped";
+        EXPECT_EQ(separate->vertices, shared->vertices);
+        EXPECT_EQ(separate->normals, shared->normals);
+        EXPECT_EQ(separate->triangles, shared->triangles);
+
+        EXPECT_EQ(Primitives::Get(type), shared) << "built once, shared";
+        EXPECT_EQ(shared->Version(), version) << "the GPU copy needs no refresh";
+    }
 }
 
 TEST_F(MeshTest, AnAuthoredMeshGetsNormalsAndABrokenOneIsReportedAndEmptied) {
@@ -89,6 +112,10 @@
     // The edges from the first corner are (0, 0, 1) and (1, 0, 0), and their cross product is (0,
     // 1, 0), so the index order 0, 1, 2 makes the computed normal point up.
     EXPECT_LT(glm::length(ramp->normals[0] - engine::Vectors::Up), 1e-5f);
+    // A second load hands out the same mesh and leaves it unchanged, so its GPU copy stays valid.
+    const unsigned version = ramp->Version();
+    EXPECT_EQ(engine::Resources::LoadAsset<Mesh>("Models/Ramp"), ramp);
+    EXPECT_EQ(ramp->Version(), version);
 
     const auto broken = engine::Resources::LoadAsset<Mesh>("Models/Broken");
     ASSERT_NE(broken, nullptr);
